When reading a batch of frames fails partway, the frame reader is left in a bad state. The frames already decoded for that batch keep counting against the memory limit although nobody holds them, and the read position stays in the middle of the batch. A failed batch should give those claims back and leave the reader where the batch began, so that a later attempt starts cleanly. The check for frames that restore the background should also look at the real first frame when a later frame's information was read ahead, and leave the reader at the first frame even when it fails.

The reader carries three pieces of state that have to agree: `nextFrame`, the frame info read ahead in `nextInfo`, and the bytes claimed on the file's memory limit. `NextBatch` and `AnyFrameRestoresBackground` both move this state step by step, and both assume that they reach their last line. When something throws before that, or when the state on entry is not what they expect, the pieces no longer agree.

In `NextBatch`, the local `claimedBytes` sums up the pixels of the decoded images, and only the final `make_unique<PTOptFrameBatch>` passes that sum on. `PTOptFrameBatch` is what gives the claims back when it goes. If an error leaves the function earlier, the images are freed by their `unique_ptr`s, but the sum is simply forgotten. The file still counts those bytes as held, although no frame exists any more.

The position has the same problem. `++nextFrame` runs after every decoded image, so an error in a later frame leaves the reader inside the batch, with the earlier frames delivered to nobody. If `ReadFrameImage` itself throws, `nextInfo` is still set as well. `NextFrameInfo` is meant to read a frame's control block only once, so a second attempt would probably reuse the held info and read pixels from wherever the failed decode stopped in the file.

A concrete case: take a file of 64 by 64 frames, where one frame takes 4096 bytes of pixels and 512 bytes of mask, so 4608 in total. Frames 0 to 2 decode and frame 3 throws inside `ReadFrameImage`. With the present lines, 13824 bytes stay claimed, `nextFrame` is 3 and `nextInfo` holds frame 3's info. With the new lines, the 13824 bytes are given back, `nextFrame` is 0 again and `nextInfo` is empty, so the next call starts the same batch from its first frame.

`AnyFrameRestoresBackground` has a fault that needs no exception at all. Its loop sets `nextFrame` to 0 but does not clear `nextInfo` first. `NextFrameFits` is a public call that leaves the next frame's info in `nextInfo`. If it has run at frame 3, the scan takes frame 3's info for frame 0, resets it, and goes on with frame 1. Frame 0 is never looked at.

Suppose frame 0 has disposal 2, the other frames have disposal 1, and `NextFrameFits` was just called at frame 3. The present loop compares 1 with `kDisposalRestoreBackground` in its first round and in every later one, so it returns false. The new code rewinds before the scan, reads frame 0's own info and returns true. The streamed pass asks this question about the file, so a wrong answer could probably change how it handles the animation.

I want cleanup that runs on every way out, so I add two small guard classes in the anonymous namespace. `PendingClaims` holds a reference to the `OvGIFFile` and a byte count, and its destructor passes that count to `ReleaseMemory`. `PositionGuard` remembers the value of `nextFrame` at its construction, and its destructor restores that value and drops `nextInfo`, unless `Keep` was called. A catch-all block in `NextBatch` could do the same work, but it would wrap the whole function and would have to be repeated in the scan. The guards also need no new member in the class, so the header stays as it is.

The order of declaration matters in `NextBatch`. `PTOptFrameBatch` frees its frames before it releases their claims, and the failure path should do likewise, because the count must not drop while the memory is still in use. Locals are destroyed in reverse order, so I declare `claims` before `images`. The frames and the animation come later still, which means that whichever of them holds the pixels is gone by the time `ReleaseMemory` runs.

The handover at the end needs care too. If the count were cleared inside the argument list of `make_unique`, a failed allocation of the batch would lose the claims again. I therefore pass `claims.Bytes()`, and only once the batch exists do I call `claims.HandOver()` and `position.Keep()`. Neither of those can throw, so the bytes are never released twice and never forgotten. On the successful path the guard then releases 0 bytes, which changes nothing.

There is a similar small gap inside the decoding loop. `images.push_back(file.ReadFrameImage())` can fail while the vector grows, at a moment when the frame is already claimed but not yet counted. I take the image into a local, add its bytes to `claims`, and push it afterwards. What remains to be checked is whether the file keeps the claim of a frame whose own decoding throws. `NextBatch` cannot tell whether that claim was granted, so I count only images that were actually returned; releasing a guessed amount could lower the count below what other batches still hold.

In the scan, the guard is made directly after `Rewind()`, so the position it restores is always frame 0. It is never told to keep a new position, because the header promises that the next batch starts at the first frame after this call. That lets the loop return true at the first match and makes the closing `Rewind()` unnecessary. An error while some frame's info is being read now also leaves the reader at the first frame instead of in the middle of the scan.

For a caller that meets no error, the batches hold the same frames, split by the same `fits` test, and `ClaimedBytes` gets the same sum. The loops that call `NextBatch` until it returns null work as before, since the early return for `nextFrame == frameCount` comes before either guard is made. Errors still pass through unchanged, because the guards only clean up. What a caller can notice after a failure is that `NextBatch` tries the same batch again and that the memory of its decoded frames is available.

A test for the batch should use a file whose first frames are sound and whose later frame has broken image data, so that both fall into one batch. It should expect the same error from two successive calls, and `AtEnd` should still be false. With a memory limit that only just holds the screen, the sound frames and the broken one, it can also check through `NextFrameFits` that the first frame fits again after the failure. For the scan, a file where only frame 0 has disposal 2 is enough if its frames are large enough that the first batch does not reach the end: read one batch, call `NextFrameFits`, and expect true from `AnyFrameRestoresBackground`, followed by a batch that starts at frame 0.

@@ -21,6 +21,51 @@
     info.release();
     return std::unique_ptr<OvGIFGlobalInfo>(gifInfo);
 }
+
+// What the frames of a batch in the making claim on the file's memory limit. The claims are given
+// back when the guard goes, unless the finished batch has taken them over.
+class PendingClaims {
+public:
+    explicit PendingClaims(OvGIFFile& file) : file(file) {}
+    ~PendingClaims() { file.ReleaseMemory(bytes); }
+    PendingClaims(const PendingClaims&) = delete;
+    PendingClaims& operator=(const PendingClaims&) = delete;
+
+    void Add(std::uint64_t frameBytes) { bytes += frameBytes; }
+    std::uint64_t Bytes() const { return bytes; }
+    // Somebody else gives the claims back from now on.
+    void HandOver() { bytes = 0; }
+
+private:
+    OvGIFFile& file;
+    std::uint64_t bytes = 0;
+};
+
+// Puts the reader's position back to where it was when the guard was made, unless the new position
+// is kept. A frame info read ahead is dropped with it, so that the next read seeks its frame anew.
+class PositionGuard {
+public:
+    PositionGuard(std::uint32_t& nextFrame, std::unique_ptr<OvGIFFrameInfo>& nextInfo)
+        : nextFrame(nextFrame), nextInfo(nextInfo), startFrame(nextFrame)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (kept) return;
+        nextFrame = startFrame;
+        nextInfo.reset();
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::uint32_t& nextFrame;
+    std::unique_ptr<OvGIFFrameInfo>& nextInfo;
+    const std::uint32_t startFrame;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -80,13 +125,15 @@
 
 bool PTOptFrameReader::AnyFrameRestoresBackground()
 {
-    bool restores = false;
-    for (nextFrame = 0; nextFrame < frameCount && !restores; ++nextFrame) {
-        restores = NextFrameInfo().disposal == kDisposalRestoreBackground;
+    // Also drops a frame info that NextFrameFits read ahead; it is not the first frame's.
+    Rewind();
+    // Every way out, an error's too, leaves the reader at the first frame.
+    const PositionGuard position(nextFrame, nextInfo);
+    for (; nextFrame < frameCount; ++nextFrame) {
+        if (NextFrameInfo().disposal == kDisposalRestoreBackground) return true;
         nextInfo.reset();
     }
-    Rewind();
-    return restores;
+    return false;
 }
 
 bool PTOptFrameReader::NextFrameFits()
@@ -104,21 +151,25 @@
 std::unique_ptr<PTOptFrameBatch> PTOptFrameReader::NextBatch()
 {
     if (nextFrame == frameCount) return nullptr;
+    // An error on the way gives the claims back and returns to the batch's first frame. The claims
+    // are declared before the images, so they are given back after the images are freed.
+    PendingClaims claims(file);
+    PositionGuard position(nextFrame, nextInfo);
     // Decoding is sequential; making frames from the decoded images is done on several threads.
     std::vector<std::unique_ptr<OvIndexedImage>> images;
     std::uint64_t batchBytes = 0;
-    std::uint64_t claimedBytes = 0;
     while (nextFrame < frameCount) {
         const OvGIFFrameInfo& info = NextFrameInfo();
         const std::uint64_t frameBytes = OvGIFFile::FrameBytes(info.width, info.height);
         const bool fits = batchBytes + frameBytes + kFrameOverheadBytes <= kBatchBytes && file.MemoryFits(frameBytes);
         if (!images.empty() && !fits) break;
         // The reader claims the frame's pixels and refuses them when they do not fit even alone.
-        images.push_back(file.ReadFrameImage());
+        std::unique_ptr<OvIndexedImage> image = file.ReadFrameImage();
+        claims.Add(frameBytes);
+        images.push_back(std::move(image));
         nextInfo.reset();
         ++nextFrame;
         batchBytes += frameBytes + kFrameOverheadBytes;
-        claimedBytes += frameBytes;
     }
     std::vector<std::unique_ptr<OvGIFFrame>> frames(images.size());
     // Making a frame reads its own image only; the frame takes the decoded image over.
@@ -129,5 +180,9 @@
     auto animation = OV_NEW(OvAnimation);
     animation->SetSize(file.screenWidth, file.screenHeight);
     for (std::unique_ptr<OvGIFFrame>& frame : frames) animation->AppendFrame(std::move(frame), false);
-    return std::make_unique<PTOptFrameBatch>(*this, std::move(animation), claimedBytes);
+    auto batch = std::make_unique<PTOptFrameBatch>(*this, std::move(animation), claims.Bytes());
+    // Only now that the batch exists does it answer for the claims.
+    claims.HandOver();
+    position.Keep();
+    return batch;
 }
